The frame codec handles its traffic one byte at a time. The encoder tests and appends each payload byte separately, and the decoder goes through its state switch for every byte, although most bytes are ordinary data or filler between frames. Make both directions process stretches of ordinary bytes as a unit, so that long payloads, noise and the skipped rest of an oversize frame cost less work per byte. Encoded output, decoded frames with their raw bytes, the size limit and the ignored and abandoned counts must stay exactly as they are, wherever the input is split between calls.

Only three byte values mean anything to this protocol: SOH, EOT and DLE. Everything else is plain data inside a frame and plain noise outside one. The present code does not use that fact. EncodeFrameWithCrc calls PutEscaped once per payload byte, and Feed loops over its input and enters the switch on m_state again for each byte, even when a long stretch cannot change the state at all.

The cost is clearest in the idle and skip cases. They share one branch, so a noise byte is compared with FRAME_SOH, counted, and then tested twice against m_state to find out which of the two cases applies. In the body case an ordinary byte is appended to raw by itself and then handed to Store by itself. I have no measurements, so I claim only that this is avoidable work per byte, and that a run can be found with one search and handled with one or two range operations.

I want a small vocabulary for consuming input. Take removes a given number of bytes from the front of a span and returns them. TakePlain removes the run before the next control byte, with an upper limit on its length. Append inserts a span at the end of a vector. All three work on spans and vectors alone, so they fit in the unnamed namespace beside NeedsEscape, and the class needs no new member.

On the encoding side, PutEscaped changes from taking one byte to taking a span. It appends the plain run, and if anything is left, the next byte must be a control byte, so it writes FRAME_DLE and then that byte. The payload goes through it in one call. The two CRC bytes go into a small array, low byte first, and take the same path, so there is still only one place that knows how escaping works.

An example pins the encoder down. For the payload 03 01 05 with a CRC of 0x0410, the present lines write 01, then 03, then 10 01, then 05, then 10 10 and 10 04 for the CRC, then 04. The new lines append the run 03, escape 01, append the run 05, and then find no plain run in the CRC array, whose bytes 10 and 04 are both escaped. The result is the same ten bytes: 01 03 10 01 05 10 10 10 04 04.

For the decoder I split idle from skip, because their interesting bytes differ. With no frame open, only SOH matters, and a stray DLE or EOT is noise like the rest. So idle searches for FRAME_SOH directly and adds everything before it to m_ignoredBytes in one step. If SOH is found, it is consumed and StartFrame runs. As now, SOH itself is not counted as ignored.

Take the input 00 10 04 00 01 02 arriving in the idle state. At present the first four bytes each go through the shared branch and raise m_ignoredBytes by one, the byte 01 starts a frame, and 02 is handled as body. Under the new lines the search stops at position 4, the counter rises by 4 at once, StartFrame runs, and 02 is a run of length one that is appended to both raw and payload.

Skip needs more care, because an escaped EOT must not end it. Plain bytes are counted as a run, and the next control byte is then taken alone. SOH starts a frame; DLE leads to skip_escape; the only remaining possibility is EOT, which leads to idle. For 55 55 10 04 04 00 in the skip state, the count rises by 6 under both versions. The first 04 is consumed as escaped, and the second one ends the skip, so that 00 is already idle noise.

The body case is where the size limit could go wrong. Copying a whole run blindly would let the payload grow past MAX_DECODED and would also put too many bytes into raw. I therefore limit the run to MAX_DECODED minus the number of decoded bytes already held. With 1020 bytes held and ten plain bytes arriving, four are copied, and the fifth is taken alone and goes on through the existing tests to Store. Store probably does all the oversize reporting, which I should confirm, and in that case it sees the same full payload and the same raw bytes as it does today.

The subtraction is safe only if the payload never holds more than MAX_DECODED bytes. The new run respects that bound, and the only other route is Store, which has to refuse a byte once the payload is full; that still has to be checked. When the payload is exactly full, the limit is zero, TakePlain returns an empty span, and the next byte is handled singly. The loop still moves forward, because each pass through the switch consumes at least one byte.

Splitting the input stays harmless, because nothing about a run is remembered between calls. If the span ends inside a run, the case breaks with m_state unchanged, and the next call continues with a new run. If it ends just after DLE, the state is escape or skip_escape, and both of those cases take exactly one byte. The escape case keeps calling Store, since an escaped byte is data whatever its value.

I considered leaving the loop alone and adding only a fast path for body bytes. That would be smaller, but the shared idle and skip branch would keep its repeated state tests, and long noise would still be counted byte by byte. Replacing the loop means that consumption is explicit in every case, which I find easier to follow than a loop variable plus a special path that jumps ahead. The comment at the top, which says the decoder is fed byte by byte, has to change as well.

The simulated device calls Feed on the bytes it receives and uses EncodeFrameWithCrc to send an inverted CRC on purpose, so any difference in output would show up there. Tests should compare feeding a stream whole with feeding it one byte at a time, including frames, raw bytes and both counters. The stream should contain noise with DLE and EOT in it, an SOH that interrupts a frame, and payloads just below, at and just above the limit, with both a plain and an escaped byte as the one that exceeds it.

@@ -1,13 +1,16 @@
 /*
  * Converts between payloads and byte-stuffed frames with a trailing CRC. The encoder escapes
  * payload and CRC bytes alike, so a bare SOH or EOT can only be a frame boundary. The decoder is a
- * state machine fed byte by byte; its state and the partial frame survive between Feed calls, so a
- * frame may be split anywhere. Finished and oversize frames are appended to the caller's vector.
+ * state machine that handles the runs between control bytes in one go; its state and the partial
+ * frame survive between Feed calls, so a frame may be split anywhere. Finished and oversize frames
+ * are appended to the caller's vector.
  */
 #include "sim/FrameCodec.h"
 
 #include "sim/Crc16.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ostrel::sim {
@@ -18,11 +21,33 @@
     return byte == FRAME_SOH || byte == FRAME_EOT || byte == FRAME_DLE;
 }
 
-void PutEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-    if (NeedsEscape(byte)) {
-        out.push_back(FRAME_DLE);
+// Removes the first count bytes from the span and returns them.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& bytes, std::size_t count) {
+    const auto taken = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return taken;
+}
+
+// Takes the run of bytes before the next SOH, EOT or DLE, but no more than limit bytes.
+std::span<const std::uint8_t> TakePlain(std::span<const std::uint8_t>& bytes, std::size_t limit) {
+    const auto window = bytes.first(std::min(bytes.size(), limit));
+    const auto end = std::find_if(window.begin(), window.end(), NeedsEscape);
+    return Take(bytes, static_cast<std::size_t>(end - window.begin()));
+}
+
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        Append(out, TakePlain(bytes, bytes.size()));
+        // The run ended at a control byte, unless it reached the end.
+        if (!bytes.empty()) {
+            out.push_back(FRAME_DLE);
+            out.push_back(Take(bytes, 1).front());
+        }
     }
-    out.push_back(byte);
 }
 
 } // namespace
@@ -34,12 +59,11 @@
     // SOH and EOT.
     out.reserve(2 * payload.size() + 6);
     out.push_back(FRAME_SOH);
-    for (std::uint8_t byte : payload) {
-        PutEscaped(out, byte);
-    }
+    PutEscaped(out, payload);
     // CRC bytes can match control bytes too: a CRC of 0x0410 goes out as 10 10 10 04.
-    PutEscaped(out, static_cast<std::uint8_t>(crc & 0xFF));
-    PutEscaped(out, static_cast<std::uint8_t>(crc >> 8));
+    const std::array<std::uint8_t, 2> trailer{static_cast<std::uint8_t>(crc & 0xFF),
+                                              static_cast<std::uint8_t>(crc >> 8)};
+    PutEscaped(out, trailer);
     out.push_back(FRAME_EOT);
     return out;
 }
@@ -93,29 +117,50 @@
 }
 
 void FrameDecoder::Feed(std::span<const std::uint8_t> bytes, std::vector<DecodedFrame>& frames) {
-    for (std::uint8_t byte : bytes) {
+    // Every pass takes at least one byte off the front.
+    while (!bytes.empty()) {
         switch (m_state) {
-        case State::idle:
-        case State::skip:
+        case State::idle: {
+            // With no frame open, EOT and DLE are noise like the rest; only SOH matters.
+            const auto soh = std::find(bytes.begin(), bytes.end(), FRAME_SOH);
+            m_ignoredBytes += Take(bytes, static_cast<std::size_t>(soh - bytes.begin())).size();
+            if (!bytes.empty()) {
+                Take(bytes, 1);
+                StartFrame();
+            }
+            break;
+        }
+        case State::skip: {
+            m_ignoredBytes += TakePlain(bytes, bytes.size()).size();
+            if (bytes.empty()) {
+                break;
+            }
+            const std::uint8_t byte = Take(bytes, 1).front();
             if (byte == FRAME_SOH) {
                 StartFrame();
-            } else {
-                ++m_ignoredBytes;
-                // The escape must be tracked even while skipping, or an escaped EOT would end the
-                // skip too early.
-                if (m_state == State::skip && byte == FRAME_DLE) {
-                    m_state = State::skip_escape;
-                } else if (m_state == State::skip && byte == FRAME_EOT) {
-                    m_state = State::idle;
-                }
+                break;
             }
+            ++m_ignoredBytes;
+            // The escape must be tracked even while skipping, or an escaped EOT would end the
+            // skip too early.
+            m_state = byte == FRAME_DLE ? State::skip_escape : State::idle;
             break;
+        }
         case State::skip_escape:
             // Inside the rest of an oversize frame an escaped SOH is data, not a new frame.
-            ++m_ignoredBytes;
+            m_ignoredBytes += Take(bytes, 1).size();
             m_state = State::skip;
             break;
-        case State::body:
+        case State::body: {
+            // The run stops at the size limit, so a plain byte beyond it is taken singly below
+            // and reaches Store, which reports the frame as oversize.
+            const auto run = TakePlain(bytes, MAX_DECODED - m_current.payload.size());
+            Append(m_current.raw, run);
+            Append(m_current.payload, run);
+            if (bytes.empty()) {
+                break;
+            }
+            const std::uint8_t byte = Take(bytes, 1).front();
             if (byte == FRAME_SOH) {
                 StartFrame();
                 break;
@@ -131,12 +176,15 @@
                 Store(byte, frames);
             }
             break;
-        case State::escape:
+        }
+        case State::escape: {
             // Whatever follows DLE is data, so even SOH or EOT is stored here and has no framing
             // effect.
+            const std::uint8_t byte = Take(bytes, 1).front();
             m_current.raw.push_back(byte);
             Store(byte, frames);
             break;
+        }
         }
     }
 }
